The full-disk export test breaks when an ordinary user runs it. Where a small tmpfs cannot be mounted, the size limit used instead covers the whole process, so the test fails writing its own long input log and never reaches the export. It should get as far as the export for such users too.

There is also no case here that exports a log successfully, so a broken exporter could look like a well-handled failure. Show that the logs used for the cancel and full-disk cases export completely when nothing stops them, and that a finished workbook replaces the old one.

aFullDiskLeavesTheOldWorkbook constructs SmallFileSystem first and writes big.csv afterwards. That order is harmless when the tmpfs mount succeeds, because big.csv lies outside the small folder and only the small folder is short of room. The mount normally needs the superuser, though. When it fails, SmallFileSystem sets RLIMIT_FSIZE to the same number of bytes, and that limit applies to any regular file the process writes, wherever the file is.

With the present lines, the limit is 96 * 1024, which is 98304 bytes. The log from logOf(20000) has 20000 entries, and a row has 19 fields, so its commas and CR LF alone take 20 bytes. The file is therefore larger than 400000 bytes. Without the mount, writeBytes cannot write it all and returns false, so the QVERIFY around it ends the test before exportLog is called. The failure then says nothing about the exporter, although it appears under a test name that blames it.

The remedy is to write big.csv before SmallFileSystem exists. The same 20000 entries then go to disk without a limit, and only log.csv with its 200 entries, the old workbook and the export itself run under it. Those two small files have to stay after the constructor, because a successful mount would hide anything written into the folder earlier. Shrinking the long log to fit below the limit is the other obvious way, but then its workbook might fit too and the disk would never fill. Skipping the test without mount rights would give up the fallback that SmallFileSystem provides for exactly that situation.

Moving the write also leaves room for a second improvement. The full-disk case asserts that the export is not done and that systemError is set, but nothing shows that this log can be exported at all. I export big.csv to big.xlsx in the ordinary folder first, still before the limit, and require done(), 20000 rows and a file that starts as a workbook. If the exporter cannot handle this log for some other reason, the test now stops there, and the later failure can be put down to the lack of room.

The cancel case has the same weakness. It relies on its log being long enough for the progress callback to be called twice, since the callback returns false on its second call. I give the entry count a name, kLongLog, and use it both there and in a new case in which the callback always returns true. For this log of 10000 entries the new case expects at least two calls, 10000 rows, no damaged rows, and only log.csv and log.xlsx in the folder. The cancel case already needs the second call to pass, so the new expectation asks for nothing extra from the progress reporting.

To tell a new workbook from "the old workbook" I compare the first four bytes with the zip local file header signature, because an .xlsx file is a zip archive. The old text begins with "the " and is rejected, while a finished archive begins with "PK" followed by the bytes 3 and 4. Comparing whole contents would tie the test to compression and to creation times in the file, and opening the archive would need a reader that these tests have no other use for. The row count in Outcome covers completeness well enough here.

The extra export in the full-disk case passes an empty current log, which checkExportTarget allows when no log is current. It writes to big.xlsx, which does not exist yet, so it also covers a target with nothing to replace. The names check on the small folder is unaffected, since big.csv and big.xlsx are in its parent.

One thing still has to be checked by running as an ordinary user: whether the exporter reports a nonzero systemError when a write fails with EFBIG instead of ENOSPC. It probably does, since the fallback is designed around that difference. The assertions after the failed export keep their present strictness, so a wrong answer there would show up as a genuine exporter failure.

@@ -31,6 +31,14 @@
         log += encodeRow(r);
     }
     return log;
+}
+
+// Entries enough that an export tells its progress more than once on the way.
+constexpr int kLongLog = 10000;
+
+// An .xlsx workbook is a zip archive, which begins with the signature of a local file header.
+bool isWorkbook(const QByteArray &bytes) {
+    return bytes.startsWith("PK\x03\x04");
 }
 
 }  // namespace
@@ -114,9 +122,28 @@
         QCOMPARE(out.text, std::string(32766, 'a') + "ü");
     }
 
+    // Nothing in the way: the complete workbook takes the old one's place, and no temporary file is
+    // left. The log is as long as the one whose export is cancelled below.
+    void aCompleteExportReplacesTheOldWorkbook() {
+        QVERIFY(writeBytes(path("log.csv"), QByteArray::fromStdString(logOf(kLongLog))));
+        QVERIFY(writeBytes(path("log.xlsx"), "the old workbook"));
+        int calls = 0;
+        const xlsxexport::Outcome out = xlsxexport::exportLog(native("log.csv"), native("log.xlsx"), native("log.csv"),
+                                                              [&](long long, long long) {
+                                                                  ++calls;
+                                                                  return true;
+                                                              });
+        QVERIFY2(out.done(), out.error.description.c_str());
+        QVERIFY(calls >= 2);
+        QCOMPARE(int(out.rows), kLongLog);
+        QCOMPARE(int(out.damagedRows), 0);
+        QVERIFY(isWorkbook(readBytes(path("log.xlsx"))));
+        QCOMPARE(names(dir.path()), QStringList({"log.csv", "log.xlsx"}));
+    }
+
     // Cancelled part way: the file chosen is as it was, and no temporary file is left.
     void aCancelLeavesNothing() {
-        QVERIFY(writeBytes(path("log.csv"), QByteArray::fromStdString(logOf(10000))));
+        QVERIFY(writeBytes(path("log.csv"), QByteArray::fromStdString(logOf(kLongLog))));
         QVERIFY(writeBytes(path("log.xlsx"), "the old workbook"));
         int calls = 0;
         const xlsxexport::Outcome out = xlsxexport::exportLog(native("log.csv"), native("log.xlsx"), native("log.csv"),
@@ -128,11 +155,20 @@
 
     // A disk that fills while the workbook is written: the old file stays, nothing else does.
     void aFullDiskLeavesTheOldWorkbook() {
+        // Before the small disk is made: where none can be mounted, a size limit stands in for it
+        // that holds for every file this process writes, the long log too.
+        const int entries = 20000;
+        QVERIFY(writeBytes(path("big.csv"), QByteArray::fromStdString(logOf(entries))));
+        // With room the same log exports whole, so what fails below is the disk.
+        const xlsxexport::Outcome withRoom = xlsxexport::exportLog(native("big.csv"), native("big.xlsx"), "");
+        QVERIFY2(withRoom.done(), withRoom.error.description.c_str());
+        QCOMPARE(int(withRoom.rows), entries);
+        QVERIFY(isWorkbook(readBytes(path("big.xlsx"))));
+
         const QString small = path("small");
         SmallFileSystem full(small, 96 * 1024);
         QVERIFY(writeBytes(small + "/log.csv", QByteArray::fromStdString(logOf(200))));
         QVERIFY(writeBytes(small + "/log.xlsx", "the old workbook"));
-        QVERIFY(writeBytes(path("big.csv"), QByteArray::fromStdString(logOf(20000))));
         const xlsxexport::Outcome out =
             xlsxexport::exportLog(native("big.csv"), toNativePath(small + "/log.xlsx"), toNativePath(small + "/log.csv"));
         QVERIFY(!out.done());
